When one drawing of the corpus goes wrong, the corpus test reports too little. A missing or malformed JSON reading ends the whole test, so the remaining drawings go unchecked. If several record files of one drawing are incomplete, just the last one is named. An unused table entry is always said to "no longer differ" and to need removing, even when its drawing is absent from the corpus or its conversion exited early. The test should carry on past a bad reading, name every incomplete record file, and give the true reason for each unused entry. It must accept nothing that it rejects today.

The corpus test is meant to give one verdict per drawing, but its handling of bad input works against that. The loop reads the JSON stored beside each drawing and checks the parse with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body, so one damaged reading hides every drawing after it, and the check for outdated table entries at the end does not run either.

The message is also vague. file_text returns an empty string for a missing file, and the parser rejects empty text, so a missing reading and a damaged one both come out as "cannot read". Whoever fixes the corpus has to look in the folder to learn which it is, although the test can tell the two apart by asking whether the file exists.

There is a harsher variant of the same problem. JsonParser collects the characters of a number and hands them to std::stod, which throws when they form no number or one out of range. Take a reading that contains {"layers": -}. At present the parser passes "-" to std::stod, std::invalid_argument leaves parse, and the ASSERT_TRUE never gets a value to judge. The test ends with an exception that does not mention the reading as its cause.

With the new code the same text makes read_reading return "holds a number that cannot be read". The test records a failure with the drawing's name in front of that text and goes on to the next drawing. The catch clause takes std::logic_error, because both std::invalid_argument and std::out_of_range derive from it, so 1e999 ends up with the same message as the lone minus sign.

I handle this in the test file and not in JsonParser. The parser describes itself as enough for the test and not a general one, and the place that knows which file is being read is here. A small function that returns the problem as text, empty when there is none, also lets me exercise the bad cases on files in a TempDir without needing a broken drawing in the corpus.

read_reading also refuses a reading whose top level is not an object. The Json lookup operator gives a shared null node for any key of a non-object, so a file holding [1, 2] parses well and then counts as zero of everything. That produces a row of mismatches which blame the conversion for a fault of the reading. I stop at the top level on purpose: whether each section is always written, above all under "fallback", is something I would have to check against the corpus before demanding it.

The second weakness is the single failure string that differences fills. Both the check of out.rdx and the check of each block file assign to it, so a later problem replaces an earlier one. If out.rdx is incomplete and the file DOOR.blx is too, the string ends up as "block file DOOR.blx is not complete", and the more important message about out.rdx is lost. With a vector that both places append to, the test reports the two problems separately, in the order in which they were found.

I considered joining the messages into the one string with a separator. That would keep the signature, but the caller would then print one long line, and a drawing with many blocks would make it hard to read. A vector costs the same number of lines, and each message becomes a failure of its own. The comment above ExpectedDifference speaks of a failure string, so it has to change along with the type.

The third weakness is the advice at the end. Each entry of kExpected that no mismatch used is reported as "no longer differs; remove it from the table". That is right only if the drawing was actually compared. When the conversion exits, differences returns the exit status as the sole difference, so a drawing with an entry for "layers" that suddenly exits makes the test tell the maintainer to delete a valid entry.

The same false advice appears when an entry names a drawing that is not in the corpus, for instance after a rename or through a typing mistake in the table. Nothing stopped differing there; the entry simply has nothing to match. And once the loop continues past an unreadable reading, the entries of that drawing would fall into the trap as well, so carrying on without fixing this message would make the report worse than it is now.

So the loop keeps a map from each drawing's name to the reason why its counts were not compared, with an empty reason for a drawing that was compared. unused_entry_problem looks the entry's file up in it and chooses between three texts. For an entry "exited.dxf", "layers" whose drawing ended with status 4, the old text asks for removal, while the new one says that the entry could not be checked, because its conversion ended with exit status 4.

I could have skipped the entries of such drawings, since the root cause is usually reported already. But an exit can itself be an expected difference, and then a second entry for that drawing fails today and would quietly pass. Every unused entry therefore still fails, and just its explanation changes. In the same way an unreadable reading is still a failure; continue merely replaces the early return. The drawings counter goes up only after a reading was accepted, so a corpus in which no reading can be used still fails the final EXPECT_GT too.

Two new tests pin this down, and neither depends on the corpus being present. One gives read_reading a missing file, an empty one, a text cut off inside an array, the two bad numbers, a top-level array and a sound object, and expects the exact text for each. The sound object matters as much as the others, since it shows that the function does not reject good input.

The other test passes a hand-made map to unused_entry_problem and checks all three messages, including the unchanged wording for a drawing that was compared. I leave the accumulation of incomplete record files without a test of its own, because it would take a conversion that writes a broken file, and I know of no input that provokes one. The change there is two push_back calls and a loop, which is easy to verify by reading.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/dxf_fixtures.h"
 #include "mini_json.h"
@@ -24,7 +25,7 @@
 // blocks against the JSON reading stored beside it. differences() returns the mismatches keyed by
 // a short name, and the test looks up each key, with the file name, in the table of these entries.
 // The check runs both ways: a mismatch without an entry fails, and so does an entry that no
-// mismatch used. Broken record files travel apart, in a failure string that no entry can excuse.
+// mismatch used. Broken record files travel apart, in a list of failures that no entry can excuse.
 struct ExpectedDifference {
     std::string_view file, what, reason;
 };
@@ -47,8 +48,36 @@
     return counts;
 }
 
+// Reads the JSON reading stored beside a drawing. Returns what is wrong with the file, worded to
+// follow its name, or an empty string when j holds the whole reading.
+std::string read_reading(const fs::path& json, Json& j) {
+    // file_text gives an empty string for a missing file, which would pass for a damaged one.
+    if (!fs::exists(json)) return "is missing";
+    const std::string text = file_text(json);
+    try {
+        if (!JsonParser(text).parse(j)) return "is not valid JSON";
+    } catch (const std::logic_error&) {
+        // The parser leaves numbers to std::stod, which throws for a lone "-" and for 1e999.
+        return "holds a number that cannot be read";
+    }
+    // Every lookup in another kind of node gives null, so its counts would all pass for 0.
+    if (j.type != Json::Type::Object) return "is not a JSON object";
+    return "";
+}
+
+// What to report for a table entry that no mismatch used. `uncompared` has a key for each drawing
+// of the corpus; its value is the reason why the counts were not compared, empty when they were.
+std::string unused_entry_problem(const ExpectedDifference& e, const std::map<std::string, std::string>& uncompared) {
+    const std::string entry = std::string(e.file) + ": " + std::string(e.what);
+    const auto it = uncompared.find(std::string(e.file));
+    if (it == uncompared.end()) return entry + " is in the table, but the corpus has no such drawing";
+    if (!it->second.empty()) return entry + " could not be checked, because " + it->second;
+    return entry + " no longer differs; remove it from the table";
+}
+
 // The differences between our reading of one drawing and the library's, as "what: ours vs theirs".
-std::map<std::string, std::string> differences(const fs::path& dxf, const Json& j, std::string& failure) {
+// Each incomplete record file adds a message to `failures`.
+std::map<std::string, std::string> differences(const fs::path& dxf, const Json& j, std::vector<std::string>& failures) {
     std::map<std::string, std::string> diff;
     // Stores an entry just for unequal counts, so an empty map means full agreement. The key must
     // match the table's `what` text exactly.
@@ -68,7 +97,7 @@
     }
     bool complete = false;
     const auto records = split_records(c.records, &complete);
-    if (!complete) failure = "out.rdx is not a complete record file";
+    if (!complete) failures.push_back("out.rdx is not a complete record file");
     if (c.result.ended_early) diff["ended early"] = "yes";
 
     const auto ours = count_kinds(records);
@@ -127,7 +156,7 @@
         }
         bool block_complete = false;
         const auto block_counts = count_kinds(split_records(dir.bytes(file), &block_complete));
-        if (!block_complete) failure = "block file " + file + " is not complete";
+        if (!block_complete) failures.push_back("block file " + file + " is not complete");
         for (int k = 1; k <= 9; ++k) {
             const std::string kind = kKinds[k];
             const auto it = block_counts.find(kind);
@@ -136,6 +165,36 @@
         }
     }
     return diff;
+}
+
+TEST(Corpus, BadReadingsSayWhatIsWrong) {
+    TempDir dir;
+    const auto problem = [&](const std::string& content) {
+        Json j;
+        return read_reading(dir.write("a.dxf.json", content), j);
+    };
+    Json j;
+    EXPECT_EQ(read_reading(dir.file("missing.dxf.json"), j), "is missing");
+    EXPECT_EQ(problem(""), "is not valid JSON");
+    // Cut off inside the array.
+    EXPECT_EQ(problem("{\"layers\": ["), "is not valid JSON");
+    EXPECT_EQ(problem("{\"layers\": -}"), "holds a number that cannot be read");
+    EXPECT_EQ(problem("{\"layers\": 1e999}"), "holds a number that cannot be read");
+    EXPECT_EQ(problem("[1, 2]"), "is not a JSON object");
+    EXPECT_EQ(problem("{\"layers\": []}"), "");
+}
+
+TEST(Corpus, UnusedTableEntriesSayWhy) {
+    const std::map<std::string, std::string> uncompared = {
+        {"compared.dxf", ""},
+        {"exited.dxf", "its conversion ended with exit status 4"},
+    };
+    EXPECT_EQ(unused_entry_problem({"compared.dxf", "layers", "a reason"}, uncompared),
+              "compared.dxf: layers no longer differs; remove it from the table");
+    EXPECT_EQ(unused_entry_problem({"exited.dxf", "layers", "a reason"}, uncompared),
+              "exited.dxf: layers could not be checked, because its conversion ended with exit status 4");
+    EXPECT_EQ(unused_entry_problem({"absent.dxf", "layers", "a reason"}, uncompared),
+              "absent.dxf: layers is in the table, but the corpus has no such drawing");
 }
 
 TEST(Corpus, EveryDrawingConvertsAndCountsAgree) {
@@ -144,19 +203,29 @@
     // The file and difference pairs that the table has explained; entries missing from it at the
     // end are out of date.
     std::set<std::pair<std::string, std::string>> expected_seen;
+    // Each drawing met, with the reason why its counts were not compared, empty when they were.
+    std::map<std::string, std::string> uncompared;
     int drawings = 0;
     for (const fs::path& p : dxf_files_in(corpus)) {
         const std::string name = p.filename().string();
         SCOPED_TRACE(name);
+        std::string& why_uncompared = uncompared[name];
         Json j;
-        const std::string json_text = file_text(p.string() + ".json");
-        ASSERT_TRUE(JsonParser(json_text).parse(j)) << "cannot read " << name << ".json";
+        const std::string problem = read_reading(p.string() + ".json", j);
+        if (!problem.empty()) {
+            // One bad reading must not keep the other drawings from being checked.
+            ADD_FAILURE() << name << ".json " << problem;
+            why_uncompared = "its reading " + problem;
+            continue;
+        }
         // A reading that carries an error has its counts under "fallback", and those are compared
         // instead.
         const Json& reading = j.has("error") ? j["fallback"] : j;
-        std::string failure;
-        const auto diff = differences(p, reading, failure);
-        EXPECT_TRUE(failure.empty()) << failure;
+        std::vector<std::string> failures;
+        const auto diff = differences(p, reading, failures);
+        for (const std::string& failure : failures) ADD_FAILURE() << failure;
+        // An exit status comes alone, so the drawing's other entries had no chance to occur.
+        if (diff.count("exit")) why_uncompared = "its conversion ended with exit status " + diff.at("exit");
         ++drawings;
         for (const auto& [what, detail] : diff) {
             bool explained = false;
@@ -176,7 +245,7 @@
     EXPECT_GT(drawings, 0);
     for (const ExpectedDifference& e : kExpected) {
         EXPECT_TRUE(expected_seen.count({std::string(e.file), std::string(e.what)}))
-            << e.file << ": " << e.what << " no longer differs; remove it from the table";
+            << unused_entry_problem(e, uncompared);
     }
 }
 
